The settings store tests never ask `readValue` for the bytes of a damaged file and never call `writeFileBytes`. Both exist so that a reader can keep a copy of a damaged value before it is written over. If either one broke, a user's damaged settings would be lost without any test failing. Please cover reported damage for good, damaged, oversized and cached values, including a value of exactly the size limit. Also cover the raw write: the file contents, the forgotten cache, the silent bridges, and the refusals for a blocked file, a missing per-user folder and unusable keys.

`readValue` takes an optional fifth argument, `damaged`. It is emptied, or filled with the bytes of the file that decided the read and could not be read. `writeFileBytes` is its partner: it stores bytes with no block around them, so a reader can put those damaged bytes aside under another key. The checks I am extending look only at the text that comes back or at what `writeStringValue` does, so neither half of this rescue path is exercised in them.

This matters more than an ordinary untested argument, because the damage report is the last chance to save the bytes. If it came back empty, cut off or from the wrong file, the reader would still get its default text and carry on. The next write would then replace the only copy, and a check that compares text alone would stay green throughout.

The check at the end of the hidden-source loop shows the gap well. One of its contents is a block cut to 14 bytes, and the read expects "default". That is right for the text, but it would also hold if the store reported no bytes at all. With the new line, the same row must also hand out those 14 bytes exactly as they are on disk, while the good value in a later source must not appear in the report.

I want one small helper in the fixture for this, `readDamage`. It fills the buffer with "left from before" before the call, so a store that forgets to empty the buffer is caught as well as one that fills it wrongly. An empty buffer at the start would let the first of these mistakes pass.

The helper reads with reload set. In the source-order loop, `readText` has just run and the value it found is cached, and a plain read would then be answered from the cache, which reports no damage by contract. Such a check would prove nothing about the sources. With a reload the sources are consulted again, so an empty result means that the good file, the embedded default or the absence of any source really reports nothing. I also keep `readDamage` after `readText` in both loops, so the existing checks still make the first read of each key.

The rescue itself deserves a test of the whole sequence, run for both stores: a damaged file is read, its bytes go under a second key, and a new value replaces the original. Afterwards the value reads "new", the copy is byte for byte the damaged content, and the copy still reads as "default", because writing it raw must not turn it into a valid block. Comparing the complete set of files also shows that no temporary file remains.

I choose two kinds of damage for that test. The first is a block of 100000 noise bytes cut to 60000, which is far more than `CByteBuffer` holds inline, so the heap path is used too. The noise does not compress, so the cut is certain to fall inside the block. The second is a complete block whose last byte has one bit flipped. Only the checksum at the end of the zlib stream is wrong there, so the failure comes after the content has been inflated, and the report must still hold the file's bytes and not the inflated ones.

The cache needs its own case. After `writeStringValue` puts "value" in the cache, I replace the file with a cut block behind the store's back. A plain read under `kDstr` must give the cached payload, and one under `kAlst` must give nothing. Neither touches the file, so both must leave the damage buffer empty. If the store looked at the disk just to fill that buffer, this test would notice.

The size limit is the other reason a block can be refused, and it is an exact bound: a block is refused when it announces more than `kMaxStoredBlockBytes`. I therefore test the limit itself and one byte above it. A record of 16777216 identical bytes must read back whole with no damage reported. A record of 16777217 must read as absent and be reported as its compressed file bytes. Such a run compresses very well, so the files stay small. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

For `writeFileBytes` alone, the interesting promise is that it forgets the cached value. I write "cached" normally, then write a whole block holding "from the file" raw, and read without a reload. A store that kept its cache would answer "cached"; the right answer is "from the file". Next I write bytes that are not a block and place a good value in the all-users folder. The read must then give "default", since the per-user file still decides. That also rules out an old cached value being served.

The same test holds a listener on the key. The ordinary write calls it once, and the two raw writes must leave the count at one. A raw copy is not a new setting, so notifying bridges would make listeners reload a value that may not even be readable.

The refusals fit best in the tests that already set up the conditions: the blocked file, the missing per-user folder and the unusable keys. In each I clear the captured lines first, so that the message of the earlier `writeStringValue` cannot stand in for the one the raw write owes. Then I expect false and at least one new line. I do not pin the wording for the raw write, because its contract promises only that the failure is logged.

In the blocked case the raw write goes after the check that "new" is still cached and before the check that no file is left. The first check keeps its meaning that way, and the second now covers a temporary file left by either kind of write. I do not assert what the cache holds after a failed raw write, since the contract speaks of forgetting only as part of writing. In the other two tests the reads that follow still expect "default", which also shows that a refused raw write leaves nothing readable.

I considered a separate test file for the rescue path, but the folder roots, the embedded defaults and the capturing log all belong to this file and would have to be duplicated. Extending the existing loops also gives the damage checks every source and both stores without building the trees again. Nothing in the store has to change: each expectation follows from the documented contracts of `readValue`, `writeFileBytes` and the stored blocks.

@@ -186,6 +186,22 @@
         return streamtest::text(text);
     }
 
+    // What a read of key that goes to the disk reports as damage: the bytes of the file that decided
+    // and did not read, else nothing. What the buffer held before the read must be gone either way.
+    static std::string readDamage(Store which, const std::string& key)
+    {
+        CByteBuffer out;
+        CByteBuffer damage = bufferOf("left from before");
+        storeOf(which).readValue(CString(key.c_str()), out, kDstr, true, &damage);
+        return stringOf(damage);
+    }
+
+    // The bytes of the per-user file of key, as they are on disk.
+    std::string userFileBytes(Store which, const std::string& key) const
+    {
+        return root.get("user/" + storePath(which) + key);
+    }
+
     TestFolder root;
     CApplicationData::CFolderRoots roots;
     std::deque<std::string> embedded;
@@ -227,6 +243,7 @@
         if (c.embedded)
             embed(which, key, blockOf(textPayload("embedded"), kDstr));
         EXPECT_EQ(readText(which, key), c.expected) << key;
+        EXPECT_EQ(readDamage(which, key), "") << key << ": a good or missing value is no damage";
     }
 }
 
@@ -265,6 +282,8 @@
             put(moduleFile(which, key), good);
         embed(which, key, good);
         EXPECT_EQ(readText(which, key), "default") << c.where << " " << key;
+        // The file that decided is handed out as it is on disk.
+        EXPECT_EQ(readDamage(which, key), *c.content) << c.where << " " << key;
     }
 }
 
@@ -299,6 +318,95 @@
     EXPECT_EQ(stringOf(out), textPayload("text"));
     store.readValue(key, out, kAlst, false);
     EXPECT_TRUE(out.isEmpty());
+}
+
+// The bytes a read reports as damage, written raw under another key, are the damaged file again; the
+// copy stays when a new value is written over the damage, and is no more readable than the original.
+TEST_P(ApplicationDataStoreTest, ADamagedFileIsCopiedBeforeItIsWrittenOver)
+{
+    const Store which = GetParam();
+    CApplicationData& store = storeOf(which);
+    const Bytes noise = streamtest::noiseBytes(100000);
+    const std::string large = blockOf(std::string(noise.begin(), noise.end()), kDstr);
+    std::string corrupt = blockOf(textPayload("corrupt"), kDstr);
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+    struct Case {
+        const char* key;
+        std::string content;
+    };
+    const Case cases[] = {{"cut-short", large.substr(0, 60000)}, {"bad-checksum", corrupt}};
+    std::set<std::string> expectedFiles;
+    for (const Case& c : cases) {
+        const std::string copy = std::string(c.key) + "-damaged";
+        put(userFile(which, c.key), c.content);
+        const std::string damage = readDamage(which, c.key);
+        EXPECT_TRUE(damage == c.content) << c.key;
+        EXPECT_TRUE(store.writeFileBytes(CString(copy.c_str()), bufferOf(damage))) << c.key;
+        store.writeStringValue(CString(c.key), CString("new"), nullptr);
+
+        EXPECT_EQ(readText(which, c.key), "new") << c.key;
+        EXPECT_TRUE(userFileBytes(which, copy) == c.content) << c.key;
+        EXPECT_EQ(readText(which, copy), "default") << c.key;
+        expectedFiles.insert("user/" + storePath(which) + c.key);
+        expectedFiles.insert("user/" + storePath(which) + copy);
+    }
+    EXPECT_EQ(allFiles(), expectedFiles);
+}
+
+// A cached key is answered without its file, so damage done to the file meanwhile is not reported,
+// whether the tag asked for is the cached one or another.
+TEST_F(ApplicationDataTest, AValueServedFromTheCacheReportsNoDamage)
+{
+    CApplicationData& store = qor::CLocalData;
+    store.writeStringValue(CString("cached"), CString("value"), nullptr);
+    put(userFile(Store::Local, "cached"), blockOf(textPayload("cut short"), kDstr).substr(0, 14));
+    for (const uint32_t tag : {kDstr, kAlst}) {
+        CByteBuffer out;
+        CByteBuffer damage = bufferOf("left from before");
+        store.readValue(CString("cached"), out, tag, false, &damage);
+        EXPECT_EQ(stringOf(out), tag == kDstr ? textPayload("value") : std::string());
+        EXPECT_TRUE(damage.isEmpty());
+    }
+}
+
+// A block may announce kMaxStoredBlockBytes; one byte more and it reads as absent and is reported.
+TEST_F(ApplicationDataTest, ABlockAboveTheSizeLimitIsReportedAsDamage)
+{
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(std::to_string(over) + " bytes over the limit");
+        const std::string key = "limit-" + std::to_string(over);
+        const std::string payload(static_cast<size_t>(qor::kMaxStoredBlockBytes + over), 'z');
+        const std::string block = blockOf(payload, qor::kTagDataRecord);
+        put(userFile(Store::Local, key), block);
+        CByteBuffer out;
+        CByteBuffer damage;
+        qor::CLocalData.readValue(CString(key.c_str()), out, qor::kTagDataRecord, false, &damage);
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(stringOf(out) == (over == 0 ? payload : std::string()));
+        EXPECT_TRUE(stringOf(damage) == (over == 0 ? std::string() : block));
+    }
+}
+
+// Raw bytes become the per-user file as they are; the cached value is forgotten, so the next plain
+// read goes to that file, and no bridge is called.
+TEST_F(ApplicationDataTest, RawBytesReplaceTheFileAndForgetTheCachedValue)
+{
+    CApplicationData& store = qor::CLocalData;
+    ValueListener listener(store, "raw");
+    store.writeStringValue(CString("raw"), CString("cached"), nullptr);
+    EXPECT_EQ(listener.calls.size(), 1u);
+
+    const std::string block = blockOf(textPayload("from the file"), kDstr);
+    EXPECT_TRUE(store.writeFileBytes(CString("raw"), bufferOf(block)));
+    EXPECT_EQ(userFileBytes(Store::Local, "raw"), block);
+    EXPECT_EQ(readText(Store::Local, "raw"), "from the file");
+
+    // Bytes that are no block: the per-user file still decides, and nothing cached stands in.
+    put(allFile(Store::Local, "raw"), blockOf(textPayload("all"), kDstr));
+    EXPECT_TRUE(store.writeFileBytes(CString("raw"), bufferOf("no block at all")));
+    EXPECT_EQ(userFileBytes(Store::Local, "raw"), "no block at all");
+    EXPECT_EQ(readText(Store::Local, "raw"), "default");
+    EXPECT_EQ(listener.calls.size(), 1u) << "raw writes notify no one";
 }
 
 TEST_F(ApplicationDataTest, AMissingValueIsNotCachedAndIsLookedUpAgain)
@@ -429,6 +537,12 @@
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(log.contains("Unable to move")) << "the failure is logged";
     EXPECT_EQ(readText(Store::Local, "blocked"), "new");
+
+    // Raw bytes meet the same obstacle and say so.
+    log.lines.clear();
+    EXPECT_FALSE(store.writeFileBytes(CString("blocked"), bufferOf("raw")));
+    EXPECT_FALSE(log.lines.empty()) << "the raw failure is logged";
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(allFiles().empty()) << "no temporary file is left";
 }
 
@@ -454,6 +568,9 @@
         qor::CLocalData.writeStringValue(CString("refused"), CString("lost"), nullptr);
         EXPECT_TRUE(listener.calls.empty()) << c.name;
         EXPECT_TRUE(log.contains("cannot be found or created")) << c.name;
+        log.lines.clear();
+        EXPECT_FALSE(qor::CLocalData.writeFileBytes(CString("refused"), bufferOf("raw"))) << c.name;
+        EXPECT_FALSE(log.lines.empty()) << c.name;
         EXPECT_EQ(readText(Store::Local, "refused"), "default") << c.name;
         embed(Store::Local, "refused", blockOf(textPayload("embedded"), kDstr));
         EXPECT_EQ(readText(Store::Local, "refused"), "embedded") << c.name;
@@ -470,6 +587,9 @@
         CapturingLog log;
         store.writeStringValue(CString(key), CString("value"), nullptr);
         EXPECT_TRUE(log.contains("cannot be used as a file name")) << key;
+        log.lines.clear();
+        EXPECT_FALSE(store.writeFileBytes(CString(key), bufferOf("raw"))) << key;
+        EXPECT_FALSE(log.lines.empty()) << key;
         EXPECT_EQ(readText(Store::Local, key), "default") << key;
         EXPECT_FALSE(CApplicationData::isUsableName(CString(key))) << key;
     }
